When a visible prompt is built, MessageBox turns PromptIcon and PromptButtons into their Qt equivalents with two long switches. Each of their cases repeats the same setter call on the box and then a break. The building of the box is buried under these tables, and the setter is written out again for every value.

Please make the two translations readable as plain mappings from our enums to Qt's values, so that the dialog set-up reads as a short sequence of steps. Every prompt must keep the icon and buttons it has today, and callers must notice no difference.

MessageBox creates a QMessageBox on DialogParent(), gives it the title and the text, and then goes through two switches before it reaches box.exec(). The first switch chooses an icon and the second chooses the standard buttons. Neither of them makes a decision about control flow. Each is a lookup from one of our enums to a Qt value, written as a series of statements that act on the box.

That form is the awkward part. box.setIcon stands in four cases and box.setStandardButtons in three, each time followed by a break that matters only because the case performs a call instead of producing a value. A reader has to compare the cases to see that only the argument varies. A forgotten break would silently let a later setter overwrite the earlier one, so a Warning prompt could end up with the Critical icon.

The file already has a better idiom for this. AnswerName is a small function whose switch returns a value from each case, and the switch on box.exec() returns directly from its cases too. I follow that form with two helpers in the unnamed namespace, BoxButtons and BoxIcon. MessageBox then calls box.setIcon(BoxIcon(icon)) and box.setStandardButtons(BoxButtons(buttons)), in the same order as now. I put BoxButtons just above EnterAnswer, because the Enter-key answer only makes sense in terms of the buttons a box offers. BoxIcon follows AnswerName as the remaining lookup.

I considered the QMessageBox constructor that takes the icon, title, text and buttons together, since it would shorten the set-up further. It also takes window flags with a default of its own, so I would have to check that the window still gets the same decorations as one built from the parent alone. That is an unnecessary risk in a change meant to be invisible, so the parent-only constructor and the setters stay. A static lookup table is another option, but it would tie the mapping to the numeric order of the enumerators, whereas a switch names each one.

The functions need a return after the switch, because an enum class variable can technically hold a number that matches no enumerator. Today such an icon value sets nothing, which leaves the box with QMessageBox::NoIcon, so BoxIcon falls back to NoIcon. Such a buttons value also sets nothing today, and Qt adds an OK button by itself to a box that was given none. Passing NoButton explicitly would probably suppress that automatic button, so BoxButtons falls back to QMessageBox::Ok. I place both fallbacks after the switch and not in a default case, so that a compiler which warns about unhandled enumerators can still do so.

Take a prompt with PromptIcon::Error and PromptButtons::OkCancel. Under the present code the box gets QMessageBox::Critical and then QMessageBox::Ok | QMessageBox::Cancel. With the helpers, BoxIcon returns Critical and BoxButtons returns the same combination of Ok and Cancel, and the setters receive the same two arguments. A PromptIcon::Question with PromptButtons::YesNo likewise gives Question with Yes | No on both sides. BoxButtons returns QMessageBox::StandardButtons, the flags type that setStandardButtons takes, so a single button converts to it implicitly and the combinations need no cast.

Nothing else has to move. The helpers have internal linkage and use only types that the code here already uses, so the header keeps its declarations and the classes deriving from QtPromptService compile as before. The switch on box.exec() stays as it is: it already returns one answer per case, so it does not have the problem I am fixing.

A test cannot call the helpers directly, so it should pin the mapping through MessageBox on a small derived class with SetHeadless(false). A timer can find the open box, read icon() and standardButtons(), and then click a button so that exec() returns. The four icons and the three button sets are few enough to cover completely, and those checks should pass equally before and after this change.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The Qt buttons that a box offers for each kind of prompt.
+QMessageBox::StandardButtons BoxButtons(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::Ok: return QMessageBox::Ok;
+    case PromptButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case PromptButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    }
+    // Only for a value outside the enum: Qt gives a box without buttons an OK button too.
+    return QMessageBox::Ok;
+}
+
 // The answer of the Enter key: the box's default button.
 int EnterAnswer(PromptButtons buttons) {
     // Only a Yes/No box answers Yes on Enter; Ok and OkCancel boxes both answer OK.
@@ -31,6 +42,18 @@
     case kIdCancel: return QStringLiteral("Cancel");
     default: return QStringLiteral("OK");
     }
+}
+
+// The Qt icon that a box shows for each kind of prompt.
+QMessageBox::Icon BoxIcon(PromptIcon icon) {
+    switch (icon) {
+    case PromptIcon::Information: return QMessageBox::Information;
+    case PromptIcon::Warning: return QMessageBox::Warning;
+    case PromptIcon::Error: return QMessageBox::Critical;
+    case PromptIcon::Question: return QMessageBox::Question;
+    }
+    // Only for a value outside the enum.
+    return QMessageBox::NoIcon;
 }
 
 }  // namespace
@@ -69,23 +92,8 @@
     QMessageBox box(DialogParent());
     box.setWindowTitle(title_);
     box.setText(message);
-    switch (icon) {
-    case PromptIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case PromptIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case PromptIcon::Error: box.setIcon(QMessageBox::Critical); break;
-    case PromptIcon::Question: box.setIcon(QMessageBox::Question); break;
-    }
-    switch (buttons) {
-    case PromptButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case PromptButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case PromptButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    }
+    box.setIcon(BoxIcon(icon));
+    box.setStandardButtons(BoxButtons(buttons));
     switch (box.exec()) {
     case QMessageBox::Ok: return kIdOk;
     case QMessageBox::Yes: return kIdYes;
